A handler that sends a message leading back to itself makes the message bus recurse until the stack overflows and the game dies without a usable error. Runaway nesting should stop at a generous limit: log the refused message's id and give its sender no result.

FindMessager goes from its null check straight to ++dispatchDepth_ and the loop over Msgr_. Sends are synchronous, so a handler that sends again enters FindMessager on top of the dispatch that called it. dispatchDepth_ already counts these nested dispatches, but nothing here compares it with a bound. If a handler's message leads back to that same handler unconditionally, the recursion ends only when the stack does, and a stack overflow does not say which message caused it.

I want the check in FindMessager, before the increment, because that is where the depth is known, and direct calls are covered as well as those arriving through SendMessage. Refusing a message that is already being dispatched would be stricter, but a handler may legitimately send the same id again with another value and stop after a few rounds. A depth limit leaves such chains alone. I choose 256, which should be far above any sensible chain and still modest for the stack, although the frame size of the heaviest handlers remains to be checked.

Suppose a handler for id 7 always sends id 7. Under the present lines the depth goes 1, 2, 3 and onward without end. With the limit, 256 dispatches run; the next send finds dispatchDepth_ at 256, logs that message 7 is dropped, and returns nullptr. The handlers above it can then finish. A chain of three nested sends enters with depths 0, 1 and 2, so it passes the check and is dispatched as it is today.

A refused message must still return its payload to the pool, otherwise each refusal would leave one handed out. PoolsMgr::Reset ignores null, so a payload without a pool is safe too. The refusal must not touch dispatchDepth_, since it never started a dispatch. Senders can now get nullptr at the limit even when a handler exists, including when needCbValue is false. A test should pin down that a self-sending handler runs exactly 256 times, that the innermost send yields nullptr, and that a later ordinary send is answered again. The limit bounds depth, not total work: a handler that sends to itself twice would still branch for a very long time.

@@ -6,6 +6,14 @@
 #include "engine/log.h"
 
 namespace pebblix {
+
+namespace {
+
+// How many dispatches may run inside one another. Handlers that send further messages nest a few
+// levels; a chain this deep is taken for one that feeds itself and would overflow the stack.
+constexpr int kMaxDispatchDepth = 256;
+
+}  // namespace
 
 MessageCenter::MessageCenter() = default;
 
@@ -50,6 +58,13 @@
     if (!msg) return nullptr;
     IMsgRst* rst = nullptr;
     const auto id = static_cast<uint16_t>(msg->ID());
+    if (dispatchDepth_ >= kMaxDispatchDepth) {
+        // Refused before it counts as a dispatch; the ones already running finish as usual.
+        engine::Log::Error("MessageCenter: message " + std::to_string(id) + " dropped, " +
+                           std::to_string(dispatchDepth_) + " dispatches are already running");
+        PoolsMgr::Reset(msg->AsPool());
+        return nullptr;
+    }
     ++dispatchDepth_;
     // The size is read on every step: a messager registered by a handler is asked too.
     for (size_t i = 0; i < Msgr_.size(); ++i) {
